The tests for clearing productivity totals would miss several faults. Both receipts carry the same balance, so a base taken from the wrong receipt passes. A monthly run checks neither the category file nor its work file. The warning and the N answer leave most productivity and work files uncompared. Only one pair of timekeeper and category counts is tried, and few months. Please tighten these checks and cover other counts, a two-digit next month, December outside the fiscal year end, and the fiscal year's first month itself. A wrongly cleared total cannot be recovered.

These tests compare whole files after a clearing run, which is the right approach, but the office they start from is too uniform and some files are compared only in some of the runs. I want to keep the byte-by-byte style and close those holes, without touching what the program itself does.

The first weakness is the carried balance. Both receipts written by writeOffice come from receiptWithTotals, and its comment says the 1234 at offset 83 comes from receiptRecord. Both therefore hold 1234, and clearedMonth and clearedYear expect a fixed mbf8(1234) at 27 and 51. A run that read the balance once, from client 10, and wrote it into every receipt would produce exactly the expected file.

With different balances that fault shows. I give client 10 a balance of 1234 and client 20, the deleted receipt, 5678. Take client 20 after a monthly run. The present expectation at offset 27 is 1234, which a base leaked from client 10 also satisfies. The new expectation is 5678, the receipt's own balance, so a leaked 1234 is reported as a difference in that record.

For the expectation I copy the eight bytes at the balance offset out of the record being cleared, instead of passing the amount to clearedMonth and clearedYear. Their signatures stay as they are, and the lambda that applies one or both keeps working. Neither function writes at 83, so applying the month first and then the year still reads the same balance. A named constant for the offset makes sense, because three functions now use it.

The second weakness is the monthly run. In the present else branch only qkemplpr.dta is compared and only qktprod.dta is checked for existence. A monthly run that wrongly cleared qkcatpr.dta or deleted qkcprod.dta would pass. The year-end branch checks all four files, so the two branches are simply uneven, and one shared expectation for both kinds of run removes the difference.

The productivity expectation becomes a number of cleared records per file: the first so many records are zero bytes and the rest are still full. A monthly run is then the same expectation with zero and zero. I build the files as lists of 720-byte records and compare them with expectRecords, which names the first record that differs and the offset. That is easier to read than two long strings of A and zero bytes, and it is just as strict, since it also compares the length.

The third gap is the counts. The present clear always hands over 2 in value 25 and 1 in value 27. That shows a run does not clear the whole file, but only for that single pair. The hand-over record calls these entries the timekeeper count and the category count, so the number cleared should follow them. I let clear take both counts, with 2 and 1 as defaults, so the calls that do not care stay as they are.

Two further year-end cases use this. With 1 timekeeper and 2 categories, the expected qkemplpr.dta is one zero record followed by two full ones, and qkcatpr.dta is two zero records. Under the present lines nothing would notice a program that always cleared two timekeepers and one category. The case with 3 and 2 reaches the last record of both files. I leave out zero counts, because I have no ground in these lines for what the program does with them.

The fourth point is the choice of months. The present three cases cover 12/99 with 1, 06/99 with 7 and 06/99 with 1. The rule in the comment is that the year ends when the month after the reporting month is the fiscal year's first. 09/99 with 10 is a year end whose next month has two digits without a leading zero. 07/99 with 7 is not one, although the reporting month equals the first month, so a comparison with the wrong month shows there.

12/99 with 7 is the most useful addition. The next month must be 01/00, so the calendar year carries over, while the fiscal year does not end. At present the only December case is also a year end, so a program that tied the yearly clearing to December would pass it. In the new case the date at 32 must keep 12/31/98, the yearly receipt fields must stay at 555, and both work files must still exist.

The last gap is the runs that must change nothing. After the warning only qklog.dta and qkpymt.dta are compared, and after an N only qkcatpr.dta is added to those two. A single check that all six files are just as writeOffice wrote them suits both tests. For the work files it compares the text WORK and not mere existence, because an empty replacement would also be a change. For the monthly run I keep to existence, since that is all the present test claims about them.

In the warning test the files are compared only once, after a second run has already answered the prompt. I also compare them after the first run, which stops at the warning when its keys run out. If something were written before the prompt, the failure then appears at that point. The comment that says the files are compared after both runs has to say after each instead.

I considered splitting the month and year-end test into one test per case. The cases share the screen checks and the control-record expectation, though, so a longer table with two optional counts is smaller and keeps the rule in one place. The trace text has to name the counts as well, because three cases now share 06/99 with 7 and could not be told apart otherwise. Each case calls writeOffice first, which brings back the work files that a year end deletes.

What these tests pin down is behaviour the program probably already has, because each new expectation extends a rule the present cases state. The one thing I still have to check by running them is that the whole table passes against the program as it stands. If a case fails, it points to a fault in the program and not to an expectation that should be relaxed.

@@ -1,6 +1,7 @@
 // The clearing of productivity totals (programOption 2) on a small office written byte by byte:
-// the month and the year-end runs, the receipt allocation bases, the control records, and the
-// warning when no reporting month is set.
+// the month and the year-end runs, how many timekeepers and categories a year end clears, the
+// receipt allocation bases, the control records, and the runs that must leave every file alone:
+// the warning when no reporting month is set, and the answer N.
 #include <filesystem>
 
 #include "apps/reorg/reorg_program.h"
@@ -22,19 +23,30 @@
   return std::string(720, 'A');
 }
 
-// The receipt allocation with its month and year totals set and a carried balance of 1234.
-std::string receiptWithTotals(uint64_t client, char status) {
-  // The 1234 comes from receiptRecord, at offset 83, which the loop below leaves out. The month's
+// The records of a productivity file, the first ones of them cleared to zero bytes.
+std::vector<std::string> productivityRecords(size_t onFile, size_t cleared) {
+  std::vector<std::string> file(onFile, fullProductivity());
+  for (size_t r = 0; r < cleared; ++r) file[r] = std::string(720, '\0');
+  return file;
+}
+
+// Where a receipt allocation keeps its carried balance, eight bytes long.
+constexpr size_t kCarriedBalance = 83;
+
+// The receipt allocation with its month and year totals set and a carried balance of its own.
+std::string receiptWithTotals(uint64_t client, char status, uint64_t balance) {
+  // The loop below leaves the carried balance out. The month's
   // fields are 11, 19, 27 and 99, the year's 35, 43, 51 and 107.
   std::string r = receiptRecord(client, status);
+  put(r, kCarriedBalance, mbf8(balance));
   for (size_t off : {11, 19, 27, 35, 43, 51, 99, 107}) put(r, off, mbf8(555));
   return r;
 }
 
 // Two of the three values from 11 on become zero, but the one at 27 takes the carried balance,
-// going from 555 to 1234 as the base for the new month.
+// going from 555 to the record's own balance as the base for the new month.
 std::string clearedMonth(std::string r) {
-  put(r, 11, mbf8(0) + mbf8(0) + mbf8(1234));
+  put(r, 11, mbf8(0) + mbf8(0) + r.substr(kCarriedBalance, 8));
   put(r, 99, mbf8(0));
   return r;
 }
@@ -42,7 +54,7 @@
 // The same pattern 24 bytes further on. It touches none of the bytes clearedMonth sets, so a
 // year-end record is simply both applied in turn.
 std::string clearedYear(std::string r) {
-  put(r, 35, mbf8(0) + mbf8(0) + mbf8(1234));
+  put(r, 35, mbf8(0) + mbf8(0) + r.substr(kCarriedBalance, 8));
   put(r, 107, mbf8(0));
   return r;
 }
@@ -66,26 +78,45 @@
     reports_ = blanks(70);
     put(reports_, 0, "06/01/99KEPT8   05/02/99KEPT24  04/03/99");
     createFile("qklog.dta", main_ + reports_ + blanks(70));
-    receipts_ = {header(2, 123), receiptWithTotals(10, ' '), receiptWithTotals(20, 'D')};
+    // The balances differ, so that a base taken from the other receipt shows.
+    receipts_ = {header(2, 123), receiptWithTotals(10, ' ', 1234),
+                 receiptWithTotals(20, 'D', 5678)};
     createFile("qkpymt.dta", join(receipts_));
-    createFile("qkemplpr.dta", fullProductivity() + fullProductivity() + fullProductivity());
-    createFile("qkcatpr.dta", fullProductivity() + fullProductivity());
+    createFile("qkemplpr.dta", join(productivityRecords(3, 0)));
+    createFile("qkcatpr.dta", join(productivityRecords(2, 0)));
     createFile("qktprod.dta", "WORK");
     createFile("qkcprod.dta", "WORK");
   }
 
   // The run date 07/02/99 is the one the control record must show afterwards. Values 25 and 27,
-  // set to 2 and 1, agree with the two timekeepers and one category that the year-end run is
-  // expected to clear, out of three and two on file.
-  console::HarnessResult clear(int fiscalYearFirstMonth, const std::string& keys) {
+  // the counts of timekeepers and categories, are how many records a year-end run is expected to
+  // clear, out of three and two on file.
+  console::HarnessResult clear(int fiscalYearFirstMonth, const std::string& keys,
+                               size_t timekeepers = 2, size_t categories = 1) {
     console::HandoverValues v = console::HandoverValues::standaloneDefaults(dir_);
     v.setText(5, "070299");
     v.setProgramOption(2);
     v.setText(kFiscalYearFirstMonth, std::to_string(fiscalYearFirstMonth));
     v.setText(24, "ATTORNEY");
-    v.setText(25, "2");
-    v.setText(27, "1");
+    v.setText(25, std::to_string(timekeepers));
+    v.setText(27, std::to_string(categories));
     return console::runInHarness(reorg::runReorgProgram, v, keys);
+  }
+
+  // The first records of the two productivity files cleared, so many of each, the rest as written.
+  void expectProductivity(size_t timekeepers, size_t categories) const {
+    expectRecords("qkemplpr.dta", contents("qkemplpr.dta"), productivityRecords(3, timekeepers),
+                  720);
+    expectRecords("qkcatpr.dta", contents("qkcatpr.dta"), productivityRecords(2, categories), 720);
+  }
+
+  // Every file of the office just as writeOffice wrote it.
+  void expectUntouched() const {
+    expectRecords("qklog.dta", contents("qklog.dta"), {main_, reports_, blanks(70)}, 70);
+    expectRecords("qkpymt.dta", contents("qkpymt.dta"), receipts_, 123);
+    expectProductivity(0, 0);
+    EXPECT_EQ(contents("qktprod.dta"), "WORK");
+    EXPECT_EQ(contents("qkcprod.dta"), "WORK");
   }
 
   std::string main_, reports_;
@@ -98,16 +129,30 @@
     int fiscalFirst;
     std::string next;
     bool yearEnd;
+    size_t timekeepers = 2;
+    size_t categories = 1;
   };
   // The year ends when the month after the reporting month is the fiscal year's first: 12/99 with
-  // 1 and 06/99 with 7, but not 06/99 with 1. The first case also carries the year over from 99 to
-  // 00.
-  for (const Case& c : {Case{"12/99", 1, "01/00", true}, Case{"06/99", 7, "07/99", true},
-                        Case{"06/99", 1, "07/99", false}}) {
-    SCOPED_TRACE(c.month + " with the fiscal year from month " + std::to_string(c.fiscalFirst));
+  // 1, 06/99 with 7 and 09/99 with 10, but not 06/99 with 1. With 7, neither 07/99, the first
+  // month itself, nor December ends the year, though December still carries 99 over to 00.
+  const std::vector<Case> cases = {
+      {"12/99", 1, "01/00", true},
+      {"06/99", 7, "07/99", true},
+      {"09/99", 10, "10/99", true},
+      // More categories than timekeepers, then all that are on file.
+      {"06/99", 7, "07/99", true, 1, 2},
+      {"06/99", 7, "07/99", true, 3, 2},
+      {"06/99", 1, "07/99", false},
+      {"07/99", 7, "08/99", false},
+      {"12/99", 7, "01/00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month + " with the fiscal year from month " + std::to_string(c.fiscalFirst) +
+                 ", timekeepers " + std::to_string(c.timekeepers) + ", categories " +
+                 std::to_string(c.categories));
     writeOffice(c.month);
     // The keys end at the last prompt, so that the screen stays as the run left it.
-    const auto result = clear(c.fiscalFirst, "Y{ENTER}");
+    const auto result = clear(c.fiscalFirst, "Y{ENTER}", c.timekeepers, c.categories);
     EXPECT_TRUE(result.keysRanOut);
     EXPECT_EQ(result.row(8).substr(0, 54),
               "TOTALS FOR REPORTING MONTH " + c.month + " WILL BE CLEARED.     ");
@@ -130,33 +175,25 @@
     // A deleted record is cleared like the others.
     expectRecords("qkpymt.dta", contents("qkpymt.dta"),
                   {receipts_[0], cleared(receipts_[1]), cleared(receipts_[2])}, 123);
-    const std::string zero(720, '\0');
-    if (c.yearEnd) {
-      // Timekeepers 1 and 2 of three, category 1 of two.
-      EXPECT_EQ(contents("qkemplpr.dta"), zero + zero + fullProductivity());
-      EXPECT_EQ(contents("qkcatpr.dta"), zero + fullProductivity());
-      EXPECT_FALSE(std::filesystem::exists(path("qktprod.dta")));
-      EXPECT_FALSE(std::filesystem::exists(path("qkcprod.dta")));
-    } else {
-      EXPECT_EQ(contents("qkemplpr.dta"),
-                join({fullProductivity(), fullProductivity(), fullProductivity()}));
-      EXPECT_TRUE(std::filesystem::exists(path("qktprod.dta")));
-    }
+    // The productivity records are cleared and the work files deleted at year end alone.
+    expectProductivity(c.yearEnd ? c.timekeepers : 0, c.yearEnd ? c.categories : 0);
+    EXPECT_EQ(std::filesystem::exists(path("qktprod.dta")), !c.yearEnd);
+    EXPECT_EQ(std::filesystem::exists(path("qkcprod.dta")), !c.yearEnd);
   }
 }
 
 // The first run gets no keys and so stops at the warning, whose screen is checked below. The
-// second answers it, in small letters, and ends. The files are compared after both.
+// second answers it, in small letters, and ends. The files are compared after each.
 TEST_F(Clearing, WithoutAReportingMonthItWarnsAndChangesNothing) {
   writeOffice("");
   const auto result = clear(1, "");
   EXPECT_TRUE(result.keysRanOut);
+  expectUntouched();
   EXPECT_TRUE(clear(1, "ok{ENTER}").ended);
   EXPECT_EQ(result.row(4).substr(0, 48), "WARNING:  The UPDATE STATEMENTS  program must be");
   EXPECT_EQ(result.row(5).substr(0, 49), "          run before productivity can be cleared.");
   EXPECT_EQ(result.row(7).substr(0, 40), "Enter 'OK' to return to the Main Menu...");
-  EXPECT_EQ(contents("qklog.dta"), main_ + reports_ + blanks(70));
-  EXPECT_EQ(contents("qkpymt.dta"), join(receipts_));
+  expectUntouched();
 }
 
 // June with a fiscal year from July would be a year end, so the N has to hold back the yearly
@@ -165,9 +202,7 @@
   writeOffice("06/99");
   const auto result = clear(7, "N{ENTER}");
   EXPECT_TRUE(result.ended);
-  EXPECT_EQ(contents("qklog.dta"), main_ + reports_ + blanks(70));
-  EXPECT_EQ(contents("qkpymt.dta"), join(receipts_));
-  EXPECT_EQ(contents("qkcatpr.dta"), fullProductivity() + fullProductivity());
+  expectUntouched();
 }
 
 }  // namespace
